The tests that put a stand-in server on the session bus, and the one that opens a second bus connection as another program, clean up only in their last lines. When a check or an exception ends such a test early, the stand-in's thread is still running as its QThread is destroyed, which aborts the whole test program, and the named connection stays open. Make the cleanup happen however these tests end, so that a failure is reported as that one test's failure. Say too which part of setting up the stand-in failed. Keep the existing checks.

Two of these tests build a stand-in for the server by hand. Each opens a named connection with `connectToBus`, starts a `QThread`, moves a `QDBusVirtualObject` to it, and registers the object's path and the service name. The matching teardown is written out at the end of the test: `unregisterObject`, `disconnectFromBus`, `thread.quit()` and `thread.wait()`. A third test opens a connection named "other-program" and closes it in its last two lines.

The cause of the problem is that teardown depends on control reaching those last lines. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the test function at once, and an exception from the `clsPreview` constructor, which throws `Vb::VbError` 429 when no server can be started, unwinds past them as well. Several such checks stand after `thread.start()`, so the thread is already running when they can fail.

What follows is worse than a failed test. The local `QThread` is destroyed while it runs, and Qt treats that as a fatal error and aborts the process. The tests that would have come later do not run at all, and the assertion that really failed is easily lost behind the abort message.

Take `lostAt` equal to 7 and suppose `registerService` returns false because some other process holds the name. Under the present lines the assertion fails, the function returns, and `~QThread` aborts the test program. Under the new lines `serve` returns a failure saying that the server's name cannot be taken, the function returns, and `~StandIn` stops the thread before the `QThread` is destroyed. The result is one failed test and a program that carries on.

The third test has no thread, so it does not abort, but it leaks. `QDBusConnection` is a handle to a connection that Qt also keeps under its name, so letting the local variable go does not close it. If that test returns early, "other-program" stays on the bus until the process ends. The preview server ends only once it has no client, so a connection left behind that has already called it can keep it alive into later tests.

I want the cleanup in destructors, because a destructor runs on a return, on an exception and at the normal end alike. The alternatives are weaker. Turning each `ASSERT_` into an `EXPECT_` would let a test continue on a stand-in that never got its name, and calling quit and wait before each possible exit would repeat the same four lines and still miss exceptions.

I split the work into two classes because the three tests need different amounts of it. `OwnConnection` is only a named session bus connection that closes itself, which is all that the other program needs. `StandIn` holds an `OwnConnection`, a thread and the served object, and it covers the two tests with a stand-in server. Folding both into one class would give the third test a thread that it has no use for.

Closing takes two steps, and the present code already shows both where `lostAt` is 1: the local handle is replaced by an empty `QDBusConnection`, and then `disconnectFromBus` drops the named one. `OwnConnection::close` keeps that order. It may run three times, once from the test and twice from the destructors. That is harmless, since disconnecting a name that Qt no longer knows does nothing, and `unregisterObject` on an empty connection does nothing either.

The order of the members in `StandIn` matters. The destructor body leaves the bus, asks the thread to quit and waits for it. Members are then destroyed in reverse order of declaration, so the served object goes first, while its `QThread` object still exists but has finished. That is the same order as today, where the server object is declared after the thread. I say so in a comment, because swapping two member lines would change it silently.

`serve` takes ownership of the object instead of the constructor doing so. `LeavingServer` is constructed from a connection, so the connection has to exist before the object does, and `leaving.bus()` can be passed to it directly. `EndingServer` still takes the connection's name. This also means that neither of those two classes has to change. Until `serve` is called the thread has not started, and quitting and waiting for a thread that never started is safe.

The two separate registration checks become one assertion on `serve`, so I have to avoid losing the information about which one failed. A plain bool would say only that `serve` was false. `::testing::AssertionResult` carries a message, so a failure to register the path and a failure to take the name remain distinct. Both registrations are still required, and they still happen in the same order after the thread has started.

The case with `lostAt` equal to 1 needs the stand-in to disappear in the middle of the test. There the unique name has to be read before `leaveBus`, because an empty connection has no base service. The test then waits, as now, until neither that unique name nor the server's name is on the bus. This works because `EndingServer` holds no copy of the connection between calls. `LeavingServer` is given a copy, so its connection closes only when the object itself is destroyed, and the comment on `leaveBus` has to state that condition.

On a passing run I expect the same results. With `lostAt` equal to 2, the stand-in is built with a last call of 1, gives up its name as it answers that call, and the test still expects 462 and no server on the bus. The difference is that the stand-in's teardown now runs at the end of the scope and not before the last `serverOnBus()` check. That check asks about the service name, which the stand-in has given up by then, so its open connection does not matter.

In the other-program test, `callServer` captures the connection by reference and now calls through `other.bus()`. The local is declared ahead of the lambda, so it outlives it, and it closes before anything declared above it. No new test case is needed to pin this down: the existing tests exercise both classes on their normal path. A deliberately failing assertion in one of them, tried once by hand, would confirm that the program survives. I would still run the whole suite to check that no thread or bus name is left over between tests.

@@ -78,6 +78,64 @@
   int m_calls = 0;
 };
 
+// A connection to the session bus under a name of its own, as another program has one. It is closed at the end of
+// its life, so also when a failed check or an exception leaves the test early.
+class OwnConnection {
+ public:
+  explicit OwnConnection(const QString& name)
+      : m_name(name), m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, name)) {}
+  ~OwnConnection() { close(); }
+  OwnConnection(const OwnConnection&) = delete;
+  OwnConnection& operator=(const OwnConnection&) = delete;
+
+  QDBusConnection& bus() { return m_bus; }
+  // The connection ends once no copy of it is left: the one held here goes first.
+  void close() {
+    m_bus = QDBusConnection(QString());
+    QDBusConnection::disconnectFromBus(m_name);
+  }
+
+ private:
+  QString m_name;
+  QDBusConnection m_bus;
+};
+
+// Serves an object in the server's place, from a connection and a thread of its own. However the test is left, it
+// leaves the bus and ends its thread: a QThread destroyed while it runs aborts the test program.
+class StandIn {
+ public:
+  explicit StandIn(const QString& connectionName) : m_connection(connectionName) {}
+  ~StandIn() {
+    leaveBus();
+    m_thread.quit();
+    m_thread.wait();
+  }
+
+  QDBusConnection& bus() { return m_connection.bus(); }
+  // Takes the server's path and name for the object given; called once.
+  ::testing::AssertionResult serve(std::unique_ptr<QDBusVirtualObject> server) {
+    m_server = std::move(server);
+    m_server->moveToThread(&m_thread);
+    m_thread.start();
+    if (!bus().registerVirtualObject(PagelyBus::path(), m_server.get()))
+      return ::testing::AssertionFailure() << "the stand-in's object cannot be registered";
+    if (!bus().registerService(PagelyBus::service()))
+      return ::testing::AssertionFailure() << "the server's name cannot be taken";
+    return ::testing::AssertionSuccess();
+  }
+  // Closes the connection, unless the object served holds a copy of it: then it closes with that object.
+  void leaveBus() {
+    bus().unregisterObject(PagelyBus::path());
+    m_connection.close();
+  }
+
+ private:
+  OwnConnection m_connection;
+  QThread m_thread;
+  // Declared after the thread it lives in, so that it is destroyed before it.
+  std::unique_ptr<QDBusVirtualObject> m_server;
+};
+
 class Client : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(waitFor([] { return !serverOnBus(); })) << "a server of another test runs"; }
@@ -129,25 +187,15 @@
 // The screen's object was made while a server was on the bus and first calls it as that server ends: the call goes
 // to a server started in its place.
 TEST_F(Client, FirstCallAsTheServerEndsGoesToANewServer) {
-  const QString leavingName = QStringLiteral("leaving-server");
-  QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, leavingName);
-  QThread thread;
-  LeavingServer leaving(bus);
-  leaving.moveToThread(&thread);
-  thread.start();
-  ASSERT_TRUE(bus.registerVirtualObject(PagelyBus::path(), &leaving));
-  ASSERT_TRUE(bus.registerService(PagelyBus::service()));
+  StandIn leaving(QStringLiteral("leaving-server"));
+  ASSERT_TRUE(leaving.serve(std::make_unique<LeavingServer>(leaving.bus())));
   {
     clsPreview screen;
-    EXPECT_EQ(screen.serverName(), bus.baseService());
+    EXPECT_EQ(screen.serverName(), leaving.bus().baseService());
     EXPECT_NO_THROW(screen.KillTimer());
-    EXPECT_NE(screen.serverName(), bus.baseService());
+    EXPECT_NE(screen.serverName(), leaving.bus().baseService());
     EXPECT_TRUE(serverOnBus());
   }
-  bus.unregisterObject(PagelyBus::path());
-  QDBusConnection::disconnectFromBus(leavingName);
-  thread.quit();
-  thread.wait();
   EXPECT_TRUE(waitFor([] { return !serverOnBus(); }));
 }
 
@@ -161,25 +209,18 @@
   TempDir script;
   const EnvGuard scriptDir("ROMO_WINDOW_SCRIPT_DIR", script.path().toUtf8());
   const QString endingName = QStringLiteral("ending-server");
-  QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, endingName);
-  QThread thread;
-  EndingServer ending(endingName, lostAt - 1);
-  ending.moveToThread(&thread);
-  thread.start();
-  ASSERT_TRUE(bus.registerVirtualObject(PagelyBus::path(), &ending));
-  ASSERT_TRUE(bus.registerService(PagelyBus::service()));
+  StandIn ending(endingName);
+  ASSERT_TRUE(ending.serve(std::make_unique<EndingServer>(endingName, lostAt - 1)));
   WorkDbFixture work;
   writeSmallReport(work, {QStringLiteral("A")});
   int number = 0;
   {
     clsPreview preview;
-    ASSERT_EQ(preview.serverName(), bus.baseService());
+    ASSERT_EQ(preview.serverName(), ending.bus().baseService());
     // Lost before the first call: the server's process is gone from the bus.
     if (lostAt == 1) {
-      const QString unique = bus.baseService();
-      bus.unregisterObject(PagelyBus::path());
-      bus = QDBusConnection(QString());
-      QDBusConnection::disconnectFromBus(endingName);
+      const QString unique = ending.bus().baseService();
+      ending.leaveBus();
       ASSERT_TRUE(waitFor([&] {
         return !QDBusConnection::sessionBus().interface()->isServiceRegistered(unique).value() && !serverOnBus();
       }));
@@ -199,11 +240,7 @@
   } else {
     EXPECT_EQ(number, 462);
     EXPECT_FALSE(serverOnBus());
-    bus.unregisterObject(PagelyBus::path());
-    QDBusConnection::disconnectFromBus(endingName);
-  }
-  thread.quit();
-  thread.wait();
+  }
   if (serverOnBus()) script.write(QStringLiteral("close"), QByteArray());
 }
 
@@ -366,12 +403,11 @@
   program.PageSet();
 
   // The other program is a bus connection of its own.
-  const QString otherName = QStringLiteral("other-program");
-  QDBusConnection other = QDBusConnection::connectToBus(QDBusConnection::SessionBus, otherName);
+  OwnConnection other(QStringLiteral("other-program"));
   const auto callServer = [&](const QString& interface, const QString& member, const QVariantList& arguments) {
     QDBusMessage message = QDBusMessage::createMethodCall(program.serverName(), PagelyBus::path(), interface, member);
     message.setArguments(arguments);
-    return other.call(message).type();
+    return other.bus().call(message).type();
   };
   const PreviewProperties otherProperties = otherWork.properties();
   for (const auto& [name, value] : {std::pair{"MdbFile", otherProperties.MdbFile},
@@ -398,8 +434,6 @@
   script.write(QStringLiteral("close"), QByteArray());
   EXPECT_TRUE(waitFor(
       [&] { return script.read(QStringLiteral("log")) == QByteArray("pagesetting 2\npagesetting 3\n"); }));
-  other = QDBusConnection(QString());
-  QDBusConnection::disconnectFromBus(otherName);
 }
 
 }  // namespace
